Some characters that mtools may spell out in plain letters or digits are treated as if it always kept them in a long name. Examples are the ligature ﬁ, the Roman numeral Ⅳ, the circled ①, the unit ㎏ and the minus sign −. A name such as `part①.txt` is therefore promised to be listed byte for byte, although the medium may list `part(1).txt`. Names holding ligatures, number forms, circled numbers and letters, squared units, the minus sign or small punctuation forms should be reported as not known, with the entry count still given as the most they take.

`has_latin_form` decides whether a character outside code page 850 may be transliterated by mtools. At present it accepts four ranges: 0x0100 to 0x036F, 0x1E00 to 0x1EFF, 0x2000 to 0x214F and 0xFF00 to 0xFFEF. For any other character, `short_char` ends with `is_valid` and `is_known` both false, which means that the character forces a long name and the name is kept as it is.

That is right for Cyrillic or Japanese text, but several blocks outside the four ranges also have plain Latin forms. The third range stops just before the number forms, so Ⅳ at 0x2163 is missed although it reads as IV. The ligature ﬁ at 0xFB01, the circled ① at 0x2460, the squared ㎏ at 0x338F and the minus sign at 0x2212 are missed in the same way. Transliteration probably depends on the iconv that mtools runs with, so the honest answer for these characters is "may", which is what the comment on the ranges already says.

Take `part①.txt`. Under the present lines, `has_latin_form(0x2460)` is false, so `fat_naming` does not take its early return for transliteration. The name then most likely goes on to be treated as an ordinary long name, known and listed exactly. If mtools spells the character as (1), however, the name becomes `part(1).txt`, which fits 8.3 and needs a single short entry. Under the new lines the early return applies, and the result has `is_known` and `is_exact` false and an empty `listed`. The name has nine characters before the dot and extension are split off as far as the count cares, that is, nine UTF-16 units in all, so `entries` is 2, one for the long name and one for the short entry.

`ﬁle.txt` behaves alike. Today 0xFB01 falls in none of the four ranges, and the name is taken for one that needs a long entry. With the ligature range in place the name is reported as unknown, because the medium may list `file.txt` instead.

I could append more comparisons to the existing return expression, but with ten more ranges it would become a wall of numbers whose meaning sits in a comment far from each bound. A small table of ranges, each with its own remark, is easier to check and to extend, and it matches the table-driven style of the code page lookup in `short_char`. I do not want to write out the Latin form of each character, because that would promise to predict the iconv result, and the unknown answer exists precisely to avoid such a promise.

I keep the ranges narrow where a block is mixed. The circled numbers in the CJK block are two separate runs, 0x3251 to 0x325F and 0x32B1 to 0x32BF, with ideographs between them. The squared units skip 0x337B to 0x337F, which are Japanese era names and an abbreviation for a company, without a Latin form. Names with those characters keep the answer they get now. The four existing ranges go into the table with the same bounds, so every character they accept today is still accepted.

The early return in `fat_naming` needs no new logic, since it already gives `long_name_entries(name)` as the count. A ligature or a circled number can spell out to more characters than it replaces, so I want a remark there that the long name holds the original character and the bound therefore stands. Callers already handle unknown names: the name settings use the entry count directly when `is_known` is false, and the image test treats such a count as an upper bound. A long name with one of these characters and a space also becomes unknown, in line with how accented letters outside the code page are treated.

A test should pin `is_known` as false for one name per new range, and check that `entries` equals `long_name_entries` for it. It should also check the edges: 0x2150 and 0x218F are accepted, 0x245F and 0x24EB are not, and 0x337B is not. A Cyrillic name should still be known and exact.

@@ -58,18 +58,42 @@
 // ASCII characters a short name may hold besides letters and digits.
 constexpr char kShortPunctuation[] = "!#$%&()-@^_`{}~";
 
-// The ranges whose characters mtools may transliterate into code page 850:
-// Latin letters with marks, spacing and combining marks, punctuation,
-// currency, letterlike symbols, full-width forms.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The ranges whose characters mtools may transliterate into code page 850.
+constexpr CodeRange kLatinForms[] = {
+    {0x0100, 0x036F}, // Latin letters with marks, spacing and combining marks
+    {0x1E00, 0x1EFF}, // more Latin letters with marks
+    {0x2000, 0x214F}, // punctuation, currency, letterlike symbols
+    {0x2150, 0x218F}, // number forms: fractions, Roman numerals
+    {0x2212, 0x2212}, // the minus sign
+    {0x2460, 0x24EA}, // numbers and letters circled or in parentheses
+    {0x3251, 0x325F}, // circled numbers 21 to 35
+    {0x32B1, 0x32BF}, // circled numbers 36 to 50
+    {0x3371, 0x337A}, // squared units; Japanese era names follow
+    {0x3380, 0x33DF}, // more squared units
+    {0xFB00, 0xFB06}, // Latin ligatures
+    {0xFE4D, 0xFE4F}, // low lines
+    {0xFE50, 0xFE6F}, // small forms of punctuation
+    {0xFF00, 0xFFEF}, // full-width forms
+};
+
 bool has_latin_form(std::uint32_t c)
 {
-    return (c >= 0x0100 && c <= 0x036F) || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2000 && c <= 0x214F) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+    for (const CodeRange& range : kLatinForms) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // One character of a short name as mtools stores it.
 struct ShortChar {
-    bool is_valid;   // may stand in a short name
+    bool is_valid;   // may stand in a short name, itself or as its Latin form
     bool is_known;   // stored as a byte of the code page, no transliteration
     Case letter_case;
     std::uint32_t stored; // the character stored (its upper case)
@@ -95,7 +119,8 @@
         return {true, true, h.letter_case, stored};
     }
     // Outside the code page: mtools transliterates what has a Latin form
-    // (accents dropped, some signs spelt out), and gives the rest a long name.
+    // (accents dropped; ligatures, numerals, units and some signs spelt out),
+    // and gives the rest a long name.
     return {has_latin_form(c), false, Case::none, c};
 }
 
@@ -177,6 +202,8 @@
 
 FatNaming fat_naming(const char* name)
 {
+    // The long name holds the character itself, so a Latin form of several
+    // letters does not raise the most entries the name can take.
     if (has_transliteration(name))
         return FatNaming{long_name_entries(name), false, false, ""};
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(name);
